In a text recording, a line that names channels must spell out each one, as in `1=00 2=00 3=00`. Channels that are not named keep their earlier values, so writing a blackout or a block of equal levels by hand takes up to 512 entries. A run of neighbouring channels should be writable as `1-512=00`. Text lines that are accepted today must read exactly as before.

`TextLine` handles two kinds of value token: a bare hexadecimal byte, which goes to the next channel, and `channel=value`, which moves to the named channel first. The part before the `=` goes whole to `ToNumber`, with 1 and `RecordingMaxChannels` as its limits, so it can only be a single channel number. For `0.5 00 512 1-512=00` that part is `1-512`, which is not a number, and `TextLine` returns false. Since a recording keeps the values of channels that a line does not name, there is no short way to write a blackout, and the author has to supply 512 values.

I want the part before the `=` to be either one channel or `first-last`, with the byte after it given to the whole run. The `-` is free for this, because a channel number is at least 1 and so never carries a sign. Parsing that part belongs in a small helper, `ToChannels`, which yields a first and a last channel. A single channel is then a run whose two ends are equal. The alternative, a separate branch in the loop for ranges, would duplicate both the slot check and the write into `values`.

The loop keeps `channel` as the position of the next bare value. Each token gets a `last` that starts out equal to `channel`, and only a token with an `=` changes either of them. Writing from `channel` up to `last` leaves `channel` one past the run, which is what the present `++channel` does for a single value. So `1.0 00 8 3-5=FF 10` is refused today, and it will set channels 3, 4 and 5 to 255 and channel 6 to 16. A line such as `1.0 00 8 3=FF 10` still sets channel 3 to 255 and channel 4 to 16.

The bounds need some care. The slot check has to test `last` instead of `channel`; otherwise `1.0 00 4 3-5=FF` would pass with a run that ends beyond its four slots. For the end of the run, the lower limit given to `ToNumber` is the first channel, so `5-3=FF` is refused and not silently treated as an empty run. `4-4=FF` is harmless and means channel 4. With an end missing, as in `3-=FF` or `-3=FF`, `ToNumber` receives an empty text, which it should refuse because an empty text is no number. No run can go past channel 512, so the index into `values` stays within the array.

The comment above `TextLine` describes the accepted shapes and has to mention the run. Tests should cover a blackout line after a frame with levels, a bare value following a run, and a run ending exactly on the last slot. They should also pin the refusals: a run one channel past the slot count, a reversed run, and a run with either end missing.

@@ -15,7 +15,22 @@
     return text.size() == 2 && ToNumber(text, 16, 0, 255, value);
 }
 
+// The channels named before a '=': one, "7", or a run of them, "1-512",
+// whose last is not below its first.
+bool ToChannels(std::string_view text, long long& first, long long& last)
+{
+    const auto dash = text.find('-');
+    if (!ToNumber(text.substr(0, dash), 10, 1, RecordingMaxChannels, first))
+        return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    return ToNumber(text.substr(dash + 1), 10, first, RecordingMaxChannels, last);
+}
+
 // "0.022727 00 512 00 01 02 ..." or, for some channels, "... 512 1=00 7=FF";
+// a line written by hand may give a run of channels one value, "1-512=00";
 // after a receive error the slot count is followed by "status=XX", and a
 // packet of the receive status alone reads "0.5 -- 0 status=XX".
 bool TextLine(std::string_view line, RecordedUniverse& values, RecordedFrame& frame)
@@ -42,16 +57,18 @@
     long long channel = 1;
     for (; next < tokens.size(); ++next) {
         std::string_view value = tokens[next];
+        long long last = channel;
         if (const auto eq = value.find('='); eq != std::string_view::npos) {
-            if (!ToNumber(value.substr(0, eq), 10, 1, RecordingMaxChannels, channel))
+            if (!ToChannels(value.substr(0, eq), channel, last))
                 return false;
             value = value.substr(eq + 1);
         }
         long long v = 0;
-        if (channel > slots || !ToHexByte(value, v))
-            return false;
-        values[static_cast<std::size_t>(channel - 1)] = static_cast<std::uint8_t>(v);
-        ++channel;
+        if (last > slots || !ToHexByte(value, v))
+            return false;
+        // Ends one past the last channel written, where a bare value goes next.
+        for (; channel <= last; ++channel)
+            values[static_cast<std::size_t>(channel - 1)] = static_cast<std::uint8_t>(v);
     }
     frame = MakeFrame(time, status, startCode, slots, values);
     return true;
